Work handed to the main queue with a delay runs too late and out of order when the main thread is busy, because the delay only starts once that thread gets to it. Delays should count from the call. Delayed work should then take its turn in the queue in order of deadline, behind whatever already waits there, and a zero or negative delay is due at once. Queued work must also keep running inside an event loop nested in a work item, even when other items wait behind that item. Work left over from an application object that is gone must not run under a later one.

Today `after` rounds the delay up to milliseconds and submits an item through `async`, and that item calls `QTimer::singleShot`. The hop is there for a good reason, since a timer belongs to the thread that starts it. But the delay carried across is relative, so the countdown begins when the main thread runs the item, not when the caller asked. Whatever time the request spends waiting is added to the delay.

Take a main thread that is busy for 300 ms, and a worker that calls `after` with 100 ms just as that stretch begins. The timer starts at about 300 ms, and the work runs at about 400 ms. With a deadline fixed at the call, the work is due at 100 ms, so it is overdue when the main thread comes free and runs at about 300 ms.

Order suffers as well. Suppose A is requested at 0 ms with a delay of 200 ms and B at 160 ms with a delay of 50 ms, while the main thread is blocked until 250 ms. A is due at 200 ms and B at 210 ms, but both timers start at about 250 ms, so B runs near 300 ms and A near 450 ms. If deadlines decide, both are due at 250 ms and A runs before B.

The smallest repair is to capture a deadline in `after` and let the item on the main thread start a single-shot timer for what remains. That fixes the lateness, but overdue work would still depend on separate Qt timers for its order, and it would run straight from a timer event instead of taking its turn in the queue. I prefer to hold delayed work in a `std::multimap` keyed by `Clock::TimePoint`, guarded by the mutex that already protects `pending_`, with one `QTimer` set for the first deadline. `emplace` puts a new entry behind those with an equal key, so equal deadlines keep the order of their calls.

`drain` then becomes the one place where delayed work joins the queue. On entry it calls `takeDue`, which appends everything due to `pending_` and sets the timer for the next deadline. Setting the timer before any item runs matters, because an item may open a nested event loop, and the next deadline must be able to fire inside it. I call `takeDue` once per `drain` and not on each turn of the loop. Otherwise work that keeps asking for another zero delay could hold `drain` in its loop forever and keep Qt from its other events.

Sending due work through `pending_` exposes a weakness in the present `drain`. `async` posts a call only when `pending_` was empty. If A and B are queued, `drain` takes A and leaves B, and the posted call that started it is already used up. If A now opens an event loop, nothing in that loop reaches B, and a later C finds `pending_` non-empty and posts nothing either. Both wait until A returns, although the comment on `drain` promises that a nested loop goes on in order. Due work would be stuck in the same way.

So `drain` posts another call whenever it leaves items behind the one it is about to run. In the example, the nested loop then runs B and C while A is still on the stack. The price is that a backlog posts calls which mostly find the queue empty, and that is cheap. A flag recording whether a call is outstanding would save them, but Qt probably discards posted calls when the application object goes away. The flag would then stay set, and the queue would never wake again.

`after` only needs to wake the main thread when its entry becomes the first in `delayed_`. In any other case an earlier deadline already has the timer set, or has a call on its way that will set it. The call is posted with the lock held, as `async` does now, so the ThreadSanitizer reasoning about Qt freeing the call still holds. It moves to the shared helper `postDrain`.

Some values need care. A very long delay added to the current time could overflow, so the deadline is capped at `TimePoint::max()`. Each timer wait is capped at 24 hours, and a timer that fires early simply finds nothing due and is set again. A zero or negative delay gives a deadline that has already come, whereas Qt probably rejects a negative interval. The timer uses `Qt::PreciseTimer`, because a plain `QTimer` defaults to the coarse type, and short delays should not become less exact.

Holding delayed work ourselves also means that it outlives the application object, because the queue is never destroyed. The header says such work is dropped, so `createMainQueue` empties the queue when it finds one that already exists. The containers are swapped out and destroyed after the lock is released, since a captured object's destructor might call into the queue. Callers across the program hand `mainQueue()` around as a `DispatchQueue`, and that interface stays as it is.

A test should block the main thread past a short delay and check that the work runs as soon as the thread is free, without a second wait. Another should use the A and B timings above and expect A first, along with a case of equal delays. A third should queue an item that runs a `QEventLoop` with another item behind it, and let that second item quit the loop. Under the present code that test would hang.

@@ -1,10 +1,12 @@
 #include <brindlex/runtime/main_queue.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -23,15 +25,18 @@
     Q_OBJECT
 
   public:
+    MainQueue() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &MainQueue::drain);
+    }
+
     void async(Work work) override {
         std::lock_guard lock(mutex_);
         const bool idle = pending_.empty();
         pending_.push_back(std::move(work));
-        // Under the lock, which `drain` takes before Qt frees the call it posts here: the free
-        // then visibly follows the allocation, which Qt's own locks would hide from
-        // ThreadSanitizer.
         if (idle) {
-            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+            postDrain();
         }
     }
 
@@ -44,16 +49,63 @@
     }
 
     void after(Clock::Duration delay, Work work) override {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-        // A timer belongs to the thread that starts it, so it is started on the main thread.
-        async([this, ms, work = std::move(work)] { QTimer::singleShot(ms, this, work); });
+        // The deadline is fixed here, so that time spent waiting for a busy main thread counts.
+        const Clock::TimePoint now = systemClock().now();
+        const Clock::TimePoint due =
+            delay < Clock::TimePoint::max() - now ? now + delay : Clock::TimePoint::max();
+        std::lock_guard lock(mutex_);
+        const auto place = delayed_.emplace(due, std::move(work));
+        // A timer belongs to the thread that starts it, so `drain` sets it on the main thread.
+        if (place == delayed_.begin()) {
+            postDrain();
+        }
+    }
+
+    // Forgets the work that an application object now gone has left behind.
+    void dropAll() {
+        // Declared before the lock, so that the work is destroyed after its release.
+        std::deque<Work> pending;
+        std::multimap<Clock::TimePoint, Work> delayed;
+        std::lock_guard lock(mutex_);
+        pending.swap(pending_);
+        delayed.swap(delayed_);
+        timer_.stop();
     }
 
     bool isCurrent() const override { return QThread::currentThread() == thread(); }
 
   private:
+    // Called under the lock, which `drain` takes before Qt frees the call posted here: the free
+    // then visibly follows the allocation, which Qt's own locks would hide from ThreadSanitizer.
+    void postDrain() { QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection); }
+
+    // Called under the lock, on the main thread: queues the delayed work that is due, and sets the
+    // timer for the next deadline.
+    void takeDue() {
+        const Clock::TimePoint now = systemClock().now();
+        const auto later = delayed_.upper_bound(now);
+        for (auto it = delayed_.begin(); it != later; ++it) {
+            pending_.push_back(std::move(it->second));
+        }
+        delayed_.erase(delayed_.begin(), later);
+        if (delayed_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Qt may count the wait in an int; a timer that fires early is just set again.
+        constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - now);
+        timer_.start(std::min(wait, longestWait));
+    }
+
     // One item at a time, so that an event loop nested in an item goes on in order.
     Q_INVOKABLE void drain() {
+        {
+            // Once per call, so that work which keeps asking for no delay lets Qt's events in.
+            std::lock_guard lock(mutex_);
+            takeDue();
+        }
         for (;;) {
             Work work;
             {
@@ -63,6 +115,10 @@
                 }
                 work = std::move(pending_.front());
                 pending_.pop_front();
+                // An event loop nested in this item reaches the rest only by a call of its own.
+                if (!pending_.empty()) {
+                    postDrain();
+                }
             }
             work();
         }
@@ -70,6 +126,10 @@
 
     std::mutex mutex_;
     std::deque<Work> pending_;
+    // By deadline; equal deadlines keep the order of their calls.
+    std::multimap<Clock::TimePoint, Work> delayed_;
+    // Set for the first deadline in `delayed_`, and touched on the main thread only.
+    QTimer timer_;
 };
 
 std::atomic<MainQueue*> theQueue{nullptr};
@@ -79,7 +139,10 @@
 // thread would be built on that thread, and Qt's reads of it on the main thread would then rest
 // only on Qt's own locks, which ThreadSanitizer does not see.
 void createMainQueue() {
-    if (theQueue.load(std::memory_order_relaxed) == nullptr) {
+    if (MainQueue* const queue = theQueue.load(std::memory_order_relaxed); queue != nullptr) {
+        // A later application object starts with an empty queue.
+        queue->dropAll();
+    } else {
         theQueue.store(new MainQueue, std::memory_order_release);
     }
 }
